The folder player's tests check the size cache only on the good path: a first run fills it, and a second run must find some width above 0 for each picture. A wrong size for a picture would pass. Nothing covers a cache file that is no size cache or is empty, or a picture that was replaced after it was measured. In those cases the player should still show the picture at its real size and leave a cache file with the right entry. Please cover these cases, and make the second run check the exact sizes, also in the cache file on disk.

The second run in the present test opens the same folder with the cache that the first run wrote, and for each of the three frames it asks for `EXPECT_GT(rec->width, 0)`. After the loop it checks that the cache file's write time has not moved. Together these checks say that something was cached and that nothing was written again. They do not say that the cached size belongs to the picture it is stored for.

A concrete case shows the gap. Frame 1 is `b.jpg`, which is 48x24, while its two neighbours are 32x16. If the cache returned 32 for `b.jpg`, the present check would compare 32 with 0 and pass. With the expected width written out, 32 is compared with 48 and the test fails. For a correct cache the values are 32, 48 and 32, so the sharper check holds wherever the loose one held for the right reason. Each picture is twice as wide as it is high, so the expected height is simply `w / 2`, which gives 16, 24 and 16.

The other gap is bad input. A cache file lives outside the player, so it can be overwritten with something else, or it can be empty after an interrupted write. `CtbxDynaFileList::fileCacheLoad` documents this: it returns 0x10000000 both when there is no cache file and when the file is not a size cache, and the cache is then empty. A player that meets such a file should therefore behave like one that starts without a cache. It measures the picture, plays it and saves a proper cache over the bad file.

The third situation is a cache that is valid but out of date. `UpdateFiles` keeps a file's cached values only while its time and size stay the same, and a changed file asks for a refresh. If a blue 32x16 picture is measured and then replaced under the same name by a lime 48x24 one, the entry with 32 and 16 must not be used. The next player has to show a 48x24 texture in lime and store 48 and 24. I use different colours as well as different sizes, so a failure shows whether the old picture or only the old size came back.

To judge what is stored, I read the cache file with a separate `CtbxDynaFileList` instead of looking at `files` inside the player. The player's list could hold a correct entry in memory while the file on disk still contains the bad text. A fresh list that gets only the cache path must load it with result 0, hold the expected number of entries, and find the picture's entry with the right width and height. This needs no new access to the player, because these are public calls of the list. I include that class's header directly, as the test now uses the class by name.

The lookup needs the path under which the entry was saved. I take it from the task's file record rather than joining the folder and file name myself, since the entry is kept under the record's path. The record sits inside the task, which belongs to the player, so I copy the path into a `std::string` before the player goes out of scope. Only then is the cache file read. At that point the load workers have ended, and nothing can be replacing the file while the test opens it.

Both new situations need the same steps: play the only picture, check the texture, and check the file left behind. One helper, `expectPlayed`, does this. For the replaced picture it runs once before the replacement and once after, so the first call also proves that a correct entry for the old picture really existed. Without that proof the second call could pass simply because there was never an old entry to distrust.

I do not check the record's own width in the replaced case. The list's description says that the values must be measured again, but it does not say what the record holds until then. The texture and the saved entry are the results that matter to someone using the player, so the test pins those and leaves the intermediate value open.

For the foreign file I use two contents: a short line of text and no bytes at all. They probably take different paths in the loader, since one has too little to read and the other has bytes that make no sense. The second pass writes the bad content over the valid cache that the first pass left, so the second pass starts from a bad file just like the first. A `SCOPED_TRACE` names the content, because otherwise a failure in a shared helper would not say which pass it came from.

The unchanged write time after the second run remains a check of its own. Reading the cache from a separate list does not write it, so the comparison with `cacheTime` keeps its meaning. The comment beside the width check has to change, because it speaks of a width above 0 and the test now expects the exact one.

@@ -3,6 +3,7 @@
  * textures that come out. ffmpegImage makes plain-coloured pictures in a temporary folder; show
  * then repeats the owner's frame loop until a texture arrives or the task fails. middle and
  * expectColour turn a texture into one pixel and compare it, so colour tells which file was shown.
+ * expectCached reads the size cache from disk, apart from the player that wrote it.
  * The tests need the GL context of TbxGLTest, plus ffmpeg and python3 for the sources.
  */
 #include "gl_support.h"
@@ -10,6 +11,7 @@
 #include "orx/test/TempFolder.h"
 #include "tbxMM/tbxGLImgFolderILAL.h"
 #include "tbxMM/tbxGL_Texture.h"
+#include "tbx_64/CtbxDynaFileList.h"
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,39 @@
     EXPECT_NEAR(bgr[0], b, 8);
     EXPECT_NEAR(bgr[1], g, 8);
     EXPECT_NEAR(bgr[2], r, 8);
+}
+
+// The cache file must load, hold `count` entries and know this picture's size.
+void expectCached(const std::string& cache, const std::string& picture, int count, int w, int h)
+{
+    CtbxDynaFileList list;
+    list.SetCacheFile(cache.c_str());
+    ASSERT_EQ(list.fileCacheLoad(), 0) << cache;
+    EXPECT_EQ(list.GetCacheCount(), count);
+    const etbxDYNAFILELIST_FILE* entry = list.fileCacheFind(picture.c_str());
+    ASSERT_NE(entry, nullptr) << picture;
+    EXPECT_EQ(entry->width, w) << picture;
+    EXPECT_EQ(entry->height, h) << picture;
+}
+
+// Plays the only picture of a folder and expects its real size in the texture and in the cache
+// file left behind.
+void expectPlayed(const std::string& folder, const std::string& cache, int w, int h, int b, int g, int r)
+{
+    std::string picture;
+    {
+        // The inner scope ends the player and its workers before the cache file is read.
+        CtbxGLImgFolderILAL p;
+        ASSERT_EQ(p.glCreate(folder.c_str(), "jpg", cache.c_str(), 4, 4, 2, 2, 16, 1, 16), 0);
+        CtbxGL_ILAL_Task* task = nullptr;
+        CtbxGL_Texture* tex = show(p, 0, &task);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(tex->width, w);
+        EXPECT_EQ(tex->height, h);
+        expectColour(middle(tex), b, g, r);
+        picture = reinterpret_cast<etbxDYNAFILELIST_FILE*>(task->record)->path;
+    }
+    expectCached(cache, picture, 1, w, h);
 }
 
 } // namespace
@@ -137,11 +172,39 @@
         CtbxGL_ILAL_Task* task = nullptr;
         ASSERT_NE(show(again, frame, &task), nullptr);
         auto* rec = reinterpret_cast<etbxDYNAFILELIST_FILE*>(task->record);
-        // A width above 0 here is the counterpart of the 0 seen in the first run.
-        EXPECT_GT(rec->width, 0) << "frame " << frame << " came from the cache";
+        // The picture's own width here is the counterpart of the 0 seen in the first run. Only
+        // b.jpg is 48x24, the others are 32x16.
+        const int w = frame == 1 ? 48 : 32;
+        EXPECT_EQ(rec->width, w) << "frame " << frame << " came from the cache";
+        expectCached(cache, rec->path, 3, w, w / 2);
         again.glMaintain();
     }
     EXPECT_EQ(fs::last_write_time(cache), cacheTime) << "nothing new measured, nothing written";
+}
+
+// A file that is no size cache counts as no cache: the picture plays and a good cache replaces it.
+TEST_F(FolderPlayer, ForeignCacheFileIsReplaced)
+{
+    orx::test::TempFolder dir("foldercache");
+    fs::create_directories(dir / "img");
+    ffmpegImage(dir / "img/a.jpg", "blue", "32x16");
+    for (const char* content : {"not a size cache at all", ""}) {
+        SCOPED_TRACE(std::string("cache file: '") + content + "'");
+        dir.write("sizes.cache", content);
+        expectPlayed((dir / "img").string(), (dir / "sizes.cache").string(), 32, 16, 255, 0, 0);
+    }
+}
+
+// The cache still holds the old picture's size when the new one is opened under the same name.
+TEST_F(FolderPlayer, ReplacedPictureIsMeasuredAgain)
+{
+    orx::test::TempFolder dir("folderstale");
+    fs::create_directories(dir / "img");
+    const std::string folder = (dir / "img").string(), cache = (dir / "sizes.cache").string();
+    ffmpegImage(dir / "img/a.jpg", "blue", "32x16");
+    expectPlayed(folder, cache, 32, 16, 255, 0, 0);
+    ffmpegImage(dir / "img/a.jpg", "lime", "48x24");
+    expectPlayed(folder, cache, 48, 24, 0, 255, 0);
 }
 
 // Failure has to stay with the frame it belongs to. A file that vanished and one that is no JPEG
